The level fuzz target ignores an empty result from the current level measurement, and it checks the older signed level only for a plausible index and a non-NaN level. A wrong peak, sign or empty result would pass unnoticed. Both should be held to their documented results.

When `measureLevel` returns a result with `empty` set, the target compares nothing, so a regression that reports empty for a perfectly measurable range would go through. The signed level is barely better off: the target only asks that `s.index` lies between -1 and the last frame and that `s.level` is not NaN. A wrong frame, a lost sign or a missing factor of 10 satisfies both conditions.

For the empty case I add an `else` branch that states when empty is allowed: `n` is 0, or both bounds are at least `n`. A negative bound stands for the last frame, so it can never lie past the end, and comparing the raw `first` and `second` is enough. The branch also pins the level to 0 and the index to -1. For the signed level I write a plain in-order scan over `plain`. Calling `findPeak` for the expected value would be shorter, but `measureSignedLevel` is built on it, so an error there would agree with itself. I don't fold this into the scan used for `measureLevel`, because here a negative start means frame 0 and the sign of the peak has to survive.

Take the frames -0.5 and 0.25 with bounds 0 and -1. The right answer is index 0 and level -5. Today a result of index 1 and level 2.5 would pass too; with the scan it aborts. Take the frames 1.0 and 0.0 with both bounds 1: no frame in the range beats magnitude 0, so the expected index is 0 and the level is 0, not the 10 that frame 0 would give.

The scan must not run when `frames` is 0, because a negative end would then become -1 and look like a valid lower bound, so I test `frames > 0` first. The loop also stops at `frames`, which keeps an upper bound of any size inside the vector and the counter clear of overflow. NaN frames compare false and are skipped, and the strict comparison keeps the first of equal magnitudes. The existing index and NaN checks stay as they are.

@@ -73,6 +73,12 @@
         check(sameBits(l.level, qv::levelInUnits(best, units)));
         check(!std::isnan(l.level));
     }
+    else
+    {
+        // Empty only without frames or with both bounds past the last one.
+        check(n == 0 || (first >= n && second >= n));
+        check(l.level == 0.0f && l.index == -1);
+    }
 
     // As the older modules read the same bytes in place (aligned copy: 4 bytes are one frame).
     const int32_t frames = qv::plainBlobFrames(bytes, size ? data : nullptr);
@@ -82,6 +88,20 @@
     const qv::Level s = qv::measureSignedLevel(plain.data(), frames, first, second);
     check(s.index >= -1 && s.index < (frames > 0 ? frames : 1));
     check(!std::isnan(s.level));
+    // The signed peak of the plain scan; index -1 without frames or past the last one.
+    const int32_t from = first < 0 ? 0 : first, to = second < 0 ? frames - 1 : second;
+    const int32_t low = from < to ? from : to, high = from < to ? to : from;
+    const bool measurable = frames > 0 && low < frames;
+    float peak = 0.0f;
+    int32_t peakIndex = measurable ? 0 : -1;
+    for (int32_t i = low; measurable && i < frames && i <= high; ++i)
+        if (std::fabs(plain[static_cast<size_t>(i)]) > std::fabs(peak))
+        {
+            peak = plain[static_cast<size_t>(i)];
+            peakIndex = i;
+        }
+    check(s.index == peakIndex);
+    check(sameBits(s.level, peak * 10.0f));
 
     const float v = qv::valueAtClampedIndex(sample.data(), n, first);
     check(n > 0 || v == 0.0f);
